When a question, note or file dialog is open and the user picks something from the tray, the command often seems to do nothing, or it opens a window that cannot be used. Setup, about, homepage, import, export, broken links, pocket mode, show/hide and a click on the tray icon should instead bring the open dialog to the front, drop the command, and leave the keyboard with the dialog. Quit should bring it forward too and then still ask to quit. A quit by signal should also close dialogs that lie on top of each other, not just the top one.

The tray icon and its menu stay reachable while a modal dialog is open, because they are not windows that Qt blocks. The handlers in `buildTrayMenu` take no account of that. `handlers.setup` calls `showSetup()`, `handlers.about` calls `showAbout()` and `handlers.exportFile` calls `exportFile()`, whatever is on the screen at that moment. None of these lines asks whether the user still owes an answer somewhere else.

What happens then depends on the command. `ConfirmDialog::showConfirm` is declared to return false at once while the dialog is already open, so a command that only asks something ends silently. Setup and about are shown without blocking, so under a modal question they probably appear but accept no input. An import or export reports its result through the confirmer, so that report would probably be lost as well.

The click on the icon has its own version of the problem. `answerTrayClick` waits until the windows stand still. Then it raises them if they are visible, or calls `showNext()` if they are hidden and the left button was used. The floating windows stay on top, so raising them can cover the very question the user is looking for. After a left click `focusColumn` also tries to give the keyboard to the column.

The right answer to all of these is the same: show the user what is waiting. `QApplication::activeModalWidget()` already serves this file in `quitRequestedBySignal` as the test for an open question, so I use it here too. A small local function raises that widget, activates it and tells whether there was one. It covers confirmations, error boxes and file dialogs alike, without knowing which part of the program opened them.

`Program` also declares `raiseDialogs()`, and I considered calling it. It returns nothing, so a command could not learn from it whether to stop, and by its name it probably raises the setup and about dialogs as well. I need exactly the one window that blocks the others, plus a yes or no. All three helpers therefore stay local to this source file, and the class declaration does not change.

Another option is to remember the command and run it after the answer. I decide against that. A user who clicks the icon three times to find a lost question does not want three actions afterwards, and the answer itself may make the command pointless. Dropping the command is predictable, and picking it again costs one click.

Commands that wait for the fades need the check twice. If a question is open when the command is picked, it should come up immediately and not after a fade. If the windows are moving and a question opens before the command's turn, the check has to happen again inside the work handed to `whenStill`. One helper does both, and pocket mode, show/hide, the icon click and `focusColumn` all go through it.

`focusColumn` deserves its own mention, because it often runs some time after the action that called for it. The show branch of show/hide calls `showNext()` and then `focusColumn()`, which waits for the windows to finish moving. If the user picks quit during that time, today the column reaches for the keyboard while the quit question is open. With the second check the question keeps it.

The tray menu and the speed bar offer the same six commands: refresh, setup, help, info, home and quit. Today the tray handlers and `speedCommand` spell out each of them separately. If I added the check to both, the two lists could drift apart, so I let the six tray handlers call `speedCommand` and put the decision there. The help handler's context 120 is the same one `speedCommand` already uses, so help opens the same page as before.

Not every command should be held back. Refresh, help, the sort mode and the language keep working as they do now; I see no reason to change them for this. Quit is a special case, because someone who wants to leave should not be refused merely because an error box or a file dialog is open. It raises the open dialog and then still calls `askToQuit()`. Over an error box the quit question can therefore appear as today. If the confirm dialog itself is open, `askToQuit()` probably gets a no at once, but now the user sees why.

Take one example: the homepage question is open and the user picks Setup in the tray menu. Today `showSetup()` runs and puts a second dialog on the screen that the question blocks. With the change `activeModalWidget()` returns the question, it is raised and activated, and `showSetup()` is not called. With no modal widget the function returns false and `showSetup()` runs exactly as it does now.

The quit by signal has a related gap. It closes `activeModalWidget()` once, which is only the topmost dialog. Suppose an error box lies over a question, which can happen when help is picked under a question and cannot be opened. Today the error box closes and the question stays, so the action behind it does not end and `requestClose()` keeps waiting for it. With the change the error box closes first, then the question becomes the active modal widget and closes too.

That loop must not run forever. A message box without an escape button may refuse to close, and then `activeModalWidget()` returns the same pointer again. I remember the last widget asked to close and stop when it comes back. In that case the outcome is the one of today: one attempt on the top dialog and no more.

Tests should open a question, trigger each held-back tray action, and check that the question is still the active modal widget and that the setup, about or broken-links window has not appeared. A tray click with a question open should leave hidden windows hidden. Two stacked dialogs followed by the signal should both be closed. It is also worth checking by hand how a native file dialog reacts to `raise()`, since the platform may ignore it; even then the command is held back.

@@ -1,5 +1,7 @@
 // The tray program's commands: the tray menu and the speed bar, the tray icon's click,
-// hiding, pocket mode, help and the homepage, and a quit asked for by a signal.
+// hiding, pocket mode, help and the homepage, and a quit asked for by a signal. While a
+// question waits for its answer, a command that needs the windows or asks something itself
+// brings that question to the front instead.
 #include "program.h"
 
 #include "arranger.h"
@@ -20,22 +22,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <functional>
+#include <utility>
+
+namespace {
+// The question, note or file dialog that waits for the user comes to the front and takes the
+// keyboard; false when none is open. It blocks every other window of the program, while the
+// tray icon and its menu can still be used.
+bool raiseOpenQuestion()
+{
+    QWidget *const question = QApplication::activeModalWidget();
+    if (!question)
+        return false;
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+// Runs command, unless a question is open: that comes to the front and command is dropped.
+void runUnlessAsking(const std::function<void()> &command)
+{
+    if (!raiseOpenQuestion())
+        command();
+}
+
+// The same for a command that waits until the windows stand still. A question open already
+// comes up without waiting; one that opens meanwhile is noticed when the command's turn comes.
+void runWhenStill(ReviewView &view, std::function<void()> command)
+{
+    if (raiseOpenQuestion())
+        return;
+    view.whenStill([command = std::move(command)] { runUnlessAsking(command); });
+}
+} // namespace
 
 void Program::buildTrayMenu()
 {
+    // What the speed bar offers too is done in one place for both.
+    const auto shared = [this](SpeedForm::Command command) {
+        return [this, command] { speedCommand(command); };
+    };
     TrayMenu::Handlers handlers;
     handlers.mainVisible = [this] { return m_view->isMainVisible(); };
     handlers.sortMode = [this](int mode) { m_review->chooser().changeSelectionMode(mode); };
-    handlers.refresh = [this] { m_review->ticker().refreshAll(); };
-    handlers.pocketMode = [this] { m_view->whenStill([this] { togglePocketMode(); }); };
-    handlers.setup = [this] { m_configDlg->showSetup(); };
-    handlers.import = [this] { m_collection->popupImportMenu(QCursor::pos()); };
-    handlers.exportFile = [this] { m_collection->exportFile(); };
-    handlers.help = [this] { openHelp(120); };
-    handlers.homepage = [this] { openHomepage(); };
-    handlers.about = [this] { m_aboutDlg->showAbout(); };
+    handlers.refresh = shared(SpeedForm::Command::Refresh);
+    handlers.pocketMode = [this] { runWhenStill(*m_view, [this] { togglePocketMode(); }); };
+    handlers.setup = shared(SpeedForm::Command::Setup);
+    handlers.import = [this] {
+        runUnlessAsking([this] { m_collection->popupImportMenu(QCursor::pos()); });
+    };
+    handlers.exportFile = [this] { runUnlessAsking([this] { m_collection->exportFile(); }); };
+    handlers.help = shared(SpeedForm::Command::Help);
+    handlers.homepage = shared(SpeedForm::Command::Home);
+    handlers.about = shared(SpeedForm::Command::Info);
     handlers.showHide = [this] {
-        m_view->whenStill([this] {
+        runWhenStill(*m_view, [this] {
             if (m_view->isMainVisible()) {
                 askToHide();
             } else {
@@ -44,8 +85,8 @@
             }
         });
     };
-    handlers.quit = [this] { m_review->session().askToQuit(); };
-    handlers.brokenLinks = [this] { m_view->showBrokenLinks(); };
+    handlers.quit = shared(SpeedForm::Command::Quit);
+    handlers.brokenLinks = [this] { runUnlessAsking([this] { m_view->showBrokenLinks(); }); };
     handlers.language = [this](const QString &caption) {
         m_view->whenStill([this, name = toNarrow(caption)] {
             // Kept at once: a crash or an uninstall from a second copy must not lose it.
@@ -61,9 +102,10 @@
 }
 
 // A click while the windows fade is taken once they stand still, so it sees where they end.
+// With a question open it only looks for that one: the windows, always on top, would cover it.
 void Program::answerTrayClick(Qt::MouseButton button)
 {
-    m_view->whenStill([this, button] {
+    runWhenStill(*m_view, [this, button] {
         if (m_view->isMainVisible())
             m_view->raiseWindows();
         else if (button == Qt::LeftButton)
@@ -73,9 +115,10 @@
     });
 }
 
+// A question that opened while the windows were still fading in keeps the keyboard.
 void Program::focusColumn()
 {
-    m_view->whenStill([this] {
+    runWhenStill(*m_view, [this] {
         if (!m_mainForm->takeKeyboard())
             m_arranger->focusBookmark(nullptr, 0);
     });
@@ -138,16 +181,19 @@
         openHelp(120);
         break;
     case SpeedForm::Command::Info:
-        m_aboutDlg->showAbout();
+        runUnlessAsking([this] { m_aboutDlg->showAbout(); });
         break;
     case SpeedForm::Command::Home:
-        openHomepage();
+        runUnlessAsking([this] { openHomepage(); });
         break;
     case SpeedForm::Command::Quit:
+        // Never dropped: an error box or a file dialog must not keep the user from leaving.
+        // Where an open question does, the user sees it.
+        raiseOpenQuestion();
         m_review->session().askToQuit();
         break;
     case SpeedForm::Command::Setup:
-        m_configDlg->showSetup();
+        runUnlessAsking([this] { m_configDlg->showSetup(); });
         break;
     }
 }
@@ -173,6 +219,12 @@
     m_review->session().requestClose();
     if (m_installDlg->isVisible())
         m_installDlg->reject();
-    if (QWidget *modal = QApplication::activeModalWidget())
+    // An error box can lie over a question: they close from the top down. One that refuses
+    // to close comes up again as the active one, which ends the round.
+    const QWidget *asked = nullptr;
+    for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != asked;
+         modal = QApplication::activeModalWidget()) {
+        asked = modal;
         modal->close();
-}
+    }
+}
